The movement tests for the player character repeat themselves. The start of a light step with the stick held right is written out twice, and so is the press-too-early, press-again sequence for the second dash. Several timed moments of the landing and the dash take four statements each. The rotation completion test runs both settings through one loop that rebuilds the world by hand and then branches on the setting. State each of these sequences once, and report the two rotation settings as separate tests. Every existing check must stay at least as strict, with its timings unchanged.

The movement tests here are sound in what they check, but several of them spell out the same sequence of key presses, steps and checks by hand. I want each shared sequence to live in one place, so that a change of timing convention or of set-up is made once and a test body reads as a list of what should happen.

The clearest repetition is the timed moment. When the body hides at T0 + 0.1, the test steps to that time minus `Frame / 2`, expects the old state, steps to the same time plus `Frame / 2` and expects the new one. The same four statements appear for the body showing again at T0 + 0.4, for the dash ending at T0 + 0.5 and for idling one second after `Landed`. The due time is written twice in each group, so a retuned value has to be changed in two places, and a missed one would probably leave a check that proves less than it seems to.

I put this into `ExpectHappensAt`, which takes the due time, a short description and a predicate. It expects the predicate to be false half a frame before the due time and true half a frame after it. The alternative is a pair of small stepping helpers, one for each side of the moment. That shortens the arithmetic but still leaves two steps and two opposite expectations at each site, and it is the pairing itself that I want to state once.

A concrete case shows that the timing does not move. With a `T0` of 3.0 and a frame of 1/120 s, the present lines step to about 3.0958, expect `IsHiddenInGame()` to be false, step to about 3.1042 and expect it to be true. The helper receives 3.1 as `Due` and computes the same two times with the same subtraction and addition. For the moment at T0 + 0.4 the predicate is negated, so it is false while the body is still hidden and true once it is visible, which matches the present pair of expectations.

The end of the dash needs a little care. The present check after T0 + 0.5 wants `bIsDashing`, `bIsDashStarting` and `bIsDashEnding` all clear, while the check before it only wants `bIsDashing` set. If I used the combined condition as the predicate, the earlier expectation would become weaker, because any one of the three flags would satisfy it. So the predicate looks at `bIsDashing` alone, and a separate expectation afterwards still requires the other two flags to be clear.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the test. That is why the description is a parameter. A failure then says, for example, that the body hiding came too early, and since the descriptions used within a test differ, the message identifies the moment.

The second repetition is the light step aimed right. The rotation completion test and the test that moves the stick during a step both spawn a ready player, set `bShouldFinishRotation`, press "D" and tap `LightKey` in the same frame. Both also declare two rotators for `GetFacingVariables` and then use only the target's yaw. `StartLightStepAimedRight` takes the rotation setting and performs the common start, and `TargetYaw` hides the second output that neither test needs.

The helper also expects the target yaw to be 90 as soon as the step has started. For the stick test this is an additional check, made before the stick moves. It holds there because the rotation test already expects it after exactly the same start with the setting on. The `ASSERT_FALSE` on `GetCanMove()` stays in the stick test itself. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on after the failure.

The loop over `bFinish` in the rotation test is the most awkward part. It calls `SetUp()` and `TearDown()` itself to get a fresh world for each setting, although the framework has already prepared one, and its body then branches into two sets of expectations that have nothing in common. With the start shared, each setting becomes a test of three or four lines with one plain outcome: a yaw between 80 and 90 after 0.25 s with completion on, and a yaw within 1e-3 of 0 with it off.

The consequence that someone may notice is the name. `RotationCompletionTurnsTowardTheStickOnlyWhenEnabled` gives way to two names, one for each setting, so a test filter that spells out the old name would have to follow. I accept that, because a failure now names the setting directly. The final `Release("D")` also goes from this test. It stands immediately before the world is torn down and no check follows it.

The third repetition is the second dash. The timeline test presses at T0 + 0.9, expects no dash, and presses again just after T0 + 1.0. The cooldown test does the same around `Ready`, with its early press three frames ahead. One of them reads `bIsDashing` and mostly relies on that, while the other reads only the count of `BeginDashNotify`. `ExpectSecondDashOnlyFrom` makes both kinds of check at both presses, so each test gains the half that it lacks. The flag checks should hold for the tuned timings too, since each early press comes after the first dash has ended.

I pass the early moment as a parameter and do not fix it at three frames before the cooldown ends. The timeline test would probably pass with the closer press, but T0 + 0.9 is the moment it checks today and I do not want to trade one check for another in a restructuring. With an `EndTime` of 0.5 and a `Cooldown` of 0.8, `Ready` is T0 + 1.3 and the early press still follows a step to T0 + 1.275. The expected counts stay at the literal values 1 and 2, so the helper also confirms that the first dash raised its event exactly once.

The loop in the cooldown test keeps its own `SetUp()` and `TearDown()`. Its cases differ only in their numbers and share every expectation, so a table driven by a loop suits it, and the trouble with the rotation loop, two unrelated outcomes behind a branch, does not arise there.

All of this needs the fixture alias to become a small class derived from `SelvaneFixture` under the same name. The `TEST_F` lines and the suite name therefore stay as they are, and the helpers can use the protected members of the fixture directly. I keep them here and not in the shared fixture, because they describe sequences of these movement tests. No new include is needed. The existing checks are what has to pass afterwards, together with the few that the helpers add.

@@ -6,7 +6,53 @@
 
 using namespace SelvaneTest;
 
-using CharacterSelvaneMovementTest = SelvaneFixture;
+// The player fixture with the sequences that several movement tests go through.
+class CharacterSelvaneMovementTest : public SelvaneFixture
+{
+protected:
+    // Checks that State does not hold yet half a frame before Due and holds half a frame after it.
+    template <class F> void ExpectHappensAt(double Due, const char* What, F State)
+    {
+        StepTo(Due - Frame / 2);
+        EXPECT_FALSE(State()) << What << " came too early";
+        StepTo(Due + Frame / 2);
+        EXPECT_TRUE(State()) << What << " had not come in time";
+    }
+
+    // The yaw the character is to face.
+    float TargetYaw() const
+    {
+        FRotator Target, Previous;
+        Player->GetFacingVariables(Target, Previous);
+        return Target.Yaw;
+    }
+
+    // Spawns the player and starts a light step with the stick to the right ("D", which stays held)
+    // in the same frame: the step locks movement, so only the rotation completion can turn the
+    // character.
+    void StartLightStepAimedRight(bool bFinishRotation)
+    {
+        SpawnReadyPlayer();
+        Player->bShouldFinishRotation = bFinishRotation;
+        Press("D");
+        TapAndStep(LightKey);
+        EXPECT_NEAR(TargetYaw(), 90.f, 1e-3f);
+    }
+
+    // After one dash and with the stick held: a dash pressed at TooEarly is refused, one pressed
+    // just after Ready starts.
+    void ExpectSecondDashOnlyFrom(double TooEarly, double Ready)
+    {
+        StepTo(TooEarly);
+        TapAndStep(DashKey);
+        EXPECT_FALSE(Anim()->bIsDashing);
+        EXPECT_EQ(CountEvents("BeginDashNotify"), 1) << "dashed again before the cooldown was over";
+        StepTo(Ready + Frame / 2);
+        TapAndStep(DashKey);
+        EXPECT_TRUE(Anim()->bIsDashing);
+        EXPECT_EQ(CountEvents("BeginDashNotify"), 2) << "no dash once the cooldown was over";
+    }
+};
 
 TEST_F(CharacterSelvaneMovementTest, MovementDirectionIsTheStickInTheControlFrameUnnormalised)
 {
@@ -58,53 +104,32 @@
     EXPECT_TRUE(Player->GetDashDirection().Equals(FVector(0.f, -1.f, 0.f)));
 }
 
-TEST_F(CharacterSelvaneMovementTest, RotationCompletionTurnsTowardTheStickOnlyWhenEnabled)
-{
-    for (const bool bFinish : {true, false})
-    {
-        SCOPED_TRACE(bFinish ? "finishing rotation" : "not finishing rotation");
-        SetUp();
-        SpawnReadyPlayer();
-        Player->bShouldFinishRotation = bFinish;
-        // Stick to the right and the attack in the same frame: the step locks movement, so only
-        // the rotation completion can turn the character.
-        Press("D");
-        TapAndStep(LightKey);
-        FRotator Targ, Prev;
-        Player->GetFacingVariables(Targ, Prev);
-        EXPECT_NEAR(Targ.Yaw, 90.f, 1e-3f);
-        StepSeconds(0.25);
-        const float Yaw = Player->GetActorRotation().Yaw;
-        if (bFinish)
-        {
-            EXPECT_GT(Yaw, 80.f);
-            EXPECT_LT(Yaw, 90.f);
-        }
-        else
-        {
-            EXPECT_NEAR(Yaw, 0.f, 1e-3f);
-        }
-        Release("D");
-        TearDown();
-    }
+TEST_F(CharacterSelvaneMovementTest, RotationCompletionTurnsTowardTheStickWhenEnabled)
+{
+    StartLightStepAimedRight(true);
+    StepSeconds(0.25);
+    EXPECT_GT(Player->GetActorRotation().Yaw, 80.f);
+    EXPECT_LT(Player->GetActorRotation().Yaw, 90.f);
+}
+
+TEST_F(CharacterSelvaneMovementTest, WithoutRotationCompletionAStepDoesNotTurnTowardTheStick)
+{
+    StartLightStepAimedRight(false);
+    StepSeconds(0.25);
+    EXPECT_NEAR(Player->GetActorRotation().Yaw, 0.f, 1e-3f);
 }
 
 // A step keeps the aim it was pressed with: the stick moved while movement is locked neither
 // re-aims the step nor turns the body away from it.
 TEST_F(CharacterSelvaneMovementTest, AStickMovedDuringAGroundStepKeepsTheStepsAim)
 {
-    SpawnReadyPlayer();
-    Player->bShouldFinishRotation = true;
-    Press("D");
-    TapAndStep(LightKey);
+    StartLightStepAimedRight(true);
     ASSERT_FALSE(Player->GetCanMove());
     Release("D");
     Press("A");
     StepSeconds(0.2);
     ASSERT_FALSE(Player->GetCanMove()) << "still inside the step";
-    FRotator Targ, Prev;
-    Player->GetFacingVariables(Targ, Prev);
-    EXPECT_NEAR(Targ.Yaw, 90.f, 1e-3f);
+    EXPECT_NEAR(TargetYaw(), 90.f, 1e-3f);
     EXPECT_GT(Player->GetActorRotation().Yaw, 60.f);
     EXPECT_LE(Player->GetActorRotation().Yaw, 90.f);
     Release("A");
@@ -156,10 +181,7 @@
     EXPECT_TRUE(Player->bCanJumpFromGround);
     EXPECT_TRUE(Player->GetCanDoubleJump());
     EXPECT_EQ(CountEvents("LandedNotify"), 1);
-    StepTo(Landed + 1.0 - Frame / 2);
-    EXPECT_FALSE(Anim()->bIsIdling);
-    StepTo(Landed + 1.0 + Frame / 2);
-    EXPECT_TRUE(Anim()->bIsIdling);
+    ExpectHappensAt(Landed + 1.0, "the return to idling", [&] { return Anim()->bIsIdling; });
 }
 
 TEST_F(CharacterSelvaneMovementTest, WalkingOffALedgeLeavesTheAirJumpEvenDuringStartUp)
@@ -193,27 +215,19 @@
     // The stick turning mid-dash changes nothing: the dash keeps its direction.
     Release("W");
     Press("D");
-    StepTo(T0 + 0.1 - Frame / 2);
-    EXPECT_FALSE(Body->IsHiddenInGame());
-    StepTo(T0 + 0.1 + Frame / 2);
-    EXPECT_TRUE(Body->IsHiddenInGame());
+    ExpectHappensAt(T0 + 0.1, "the body hiding", [&] { return Body->IsHiddenInGame(); });
     EXPECT_FALSE(Anim()->bIsDashStarting);
     EXPECT_EQ(CountEffects(FEffectRecord::EKind::Particle, "/Game/FX/P_Dash"), 1);
     EXPECT_EQ(CountSounds("/Game/Audio/S_Dash"), 1);
     EXPECT_TRUE(Player->GetDashDirection().Equals(FVector(1.f, 0.f, 0.f)));
     EXPECT_NEAR(Player->GetActorRotation().Yaw, 0.f, 1e-3f);
 
-    StepTo(T0 + 0.4 - Frame / 2);
-    EXPECT_TRUE(Body->IsHiddenInGame());
-    StepTo(T0 + 0.4 + Frame / 2);
-    EXPECT_FALSE(Body->IsHiddenInGame());
+    ExpectHappensAt(T0 + 0.4, "the body showing again", [&] { return !Body->IsHiddenInGame(); });
     EXPECT_TRUE(Anim()->bIsDashEnding);
     EXPECT_EQ(CountEvents("EndDashNotify"), 1);
 
-    StepTo(T0 + 0.5 - Frame / 2);
-    EXPECT_TRUE(Anim()->bIsDashing);
-    StepTo(T0 + 0.5 + Frame / 2);
-    EXPECT_FALSE(Anim()->bIsDashing || Anim()->bIsDashStarting || Anim()->bIsDashEnding);
+    ExpectHappensAt(T0 + 0.5, "the end of the dash", [&] { return !Anim()->bIsDashing; });
+    EXPECT_FALSE(Anim()->bIsDashStarting || Anim()->bIsDashEnding);
     Release("D");
     const FVector Travelled = Player->GetActorLocation() - Start;
     EXPECT_NEAR(Travelled.X, 2500.f * 0.5f + 40.f, 80.f);
@@ -224,13 +238,7 @@
 
     // The next dash comes 1.0 s after the press.
     Press("W");
-    StepTo(T0 + 0.9);
-    TapAndStep(DashKey);
-    EXPECT_FALSE(Anim()->bIsDashing);
-    StepTo(T0 + 1.0 + Frame / 2);
-    TapAndStep(DashKey);
-    EXPECT_TRUE(Anim()->bIsDashing);
-    EXPECT_EQ(CountEvents("BeginDashNotify"), 2);
+    ExpectSecondDashOnlyFrom(T0 + 0.9, T0 + 1.0);
 }
 
 // The cooldown runs from the end of the dash for its own length (by default both are 0.5 s, so
@@ -254,12 +262,7 @@
         const double T0 = TapAndStep(DashKey);
         ASSERT_TRUE(Anim()->bIsDashing);
         const double Ready = T0 + Case.EndTime + Case.Cooldown;
-        StepTo(Ready - 3 * Frame);
-        TapAndStep(DashKey);
-        EXPECT_EQ(CountEvents("BeginDashNotify"), 1) << "dashed again before the cooldown was over";
-        StepTo(Ready + Frame / 2);
-        TapAndStep(DashKey);
-        EXPECT_EQ(CountEvents("BeginDashNotify"), 2) << "no dash once the cooldown was over";
+        ExpectSecondDashOnlyFrom(Ready - 3 * Frame, Ready);
         TearDown();
     }
 }
